The open and save dialogs list just the files that match the filter the caller passes, such as "txt (*.txt)", and give the user nothing else to pick in the filter box. A log kept under another suffix therefore stays hidden when opening, and so does a differently named file in the target folder when saving. Let the user switch either dialog to showing all files. The caller's filter must still be the one in force when the dialog appears. A filter that is empty, or that already includes a choice for all files, should be passed on as it is.

Both file dialogs take their filter straight from the caller. saveFileName() passes it to dialog.setNameFilter(), and openFileName() passes it as the last argument of QFileDialog::getOpenFileName(). Whatever the caller names is therefore the complete content of the filter box. The Prompts interface gives "*.txt" as the example for saving and "txt (*.txt)" for opening, and with filters like these the box has a single entry that hides every file with a different suffix.

For opening, this means a log called day.log cannot be found by browsing, even when the user is in the right folder. For saving, the folder looks emptier than it is, because files with other suffixes do not appear while the user is choosing a name. The need is the same in both dialogs, so I want one rule that serves both rather than two separate adjustments.

The callers could extend their own filter strings, but then each of them would have to remember to do so, and the wording of the extra entry could drift. How a filter is presented is the business of the class that builds the Qt dialog. The interface also stays as it is, with no new parameter, so no caller has to change. I therefore put the rule in a small local function, withAllFiles(), and call it in the two places where the filter reaches Qt.

Qt separates filters with ";;", so the extra choice can simply be appended to the string. I append it and do not put it first, because Qt starts with the first filter when none is selected explicitly, and neither function selects one. The list of files that the user sees on opening a dialog is then still the caller's list, and the wider view appears only after a deliberate switch.

The simplest version would append the entry unconditionally, but a caller that already offers all files would then get two entries that do the same thing. offersAllFiles() checks for that first. It splits the text at ";;", takes the patterns between the last pair of parentheses in each part, and looks for a pattern that is exactly "*". A part without parentheses is treated as the pattern itself, since the bare "*.txt" form is in use for saving. Searching the whole text for an asterisk would not work, because "*.txt" contains one too.

With "txt (*.txt)", openFileName() hands Qt exactly that text today, so the box has one entry. Under the new lines the extracted pattern is "*.txt", which is not "*", and Qt receives "txt (*.txt);;All Files (*)". For saving, "*.txt" becomes "*.txt;;All Files (*)" in the same way. A filter such as "txt (*.txt);;Any (*)" has "*" in its second part, so it passes through unchanged, and the user still sees two entries.

An empty filter needs its own check. It names no pattern that would hide anything, so there is nothing to widen, and appending to it would produce a string that starts with ";;" and has an empty first entry. withAllFiles() returns it untouched. A pattern of "*.*" is not counted as all files, because taken literally it asks for a dot in the name, so a file without a suffix would still be missing. A caller using that pattern gets the additional entry, which is harmless.

For the label I use QFileDialog::tr("All Files (*)"). Qt's own file dialog uses the same text for its default filter, so a Qt translation loaded by the program can supply the wording, and without one the English text appears. The remaining strings in these dialogs come from the callers or from Qt, so this avoids introducing a translation context of our own for one label.

The save dialog keeps its other settings. DontConfirmOverwrite is still set, so asking about an existing file remains the caller's job, and it matters a little more now that the user can click an existing file of another type. The setDefaultSuffix() call also stays, so "day" with "txt" should still come back as "day.txt". Native dialogs can handle suffixes in their own way when the filter is switched, so that is worth trying by hand on each platform. A caller that opens files may receive a path with another suffix more often, although typing such a name was probably possible before.

Tests that answer Prompts from a script never reach this code, so a test has to open the real dialogs, with native dialogs turned off, and inspect nameFilters() from a timer. It should pin down that "txt (*.txt)" gives two entries with the caller's one selected, that the bare "*.txt" does the same when saving, and that a filter already containing "(*)" gains no duplicate. One more case should check that a name typed without a suffix still gets the default one after switching to all files.

@@ -3,7 +3,8 @@
  * value. Every call blocks in a nested event loop until the dialog closes, so timers and signals
  * are still delivered meanwhile and a caller must expect its state to have changed. Nothing is
  * kept between calls. A cancelled file dialog comes back as an empty string, a cancelled font or
- * colour choice as nullopt.
+ * colour choice as nullopt. Both file dialogs start with the caller's filter and let the user
+ * switch to all files.
  */
 #include "shell/DialogPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QStringList>
 
 QMessageBox::StandardButton DialogPrompts::question(QWidget* parent, const QString& title,
                                                     const QString& text,
@@ -32,6 +34,38 @@
     QMessageBox::critical(parent, title, text);
 }
 
+namespace {
+
+/// Whether one of the filters, which Qt separates by ";;", already shows every file.
+bool offersAllFiles(const QString& filter)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        // "txt (*.txt)" has its patterns, separated by spaces, in the parentheses; a bare "*.txt"
+        // is itself the pattern.
+        const auto opening = part.lastIndexOf(QLatin1Char('('));
+        const auto closing = part.lastIndexOf(QLatin1Char(')'));
+        const bool hasName = opening >= 0 && closing > opening;
+        const QString patterns =
+            hasName ? part.mid(opening + 1, closing - opening - 1) : part;
+        if (patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*")))
+            return true;
+    }
+    return false;
+}
+
+/// The caller's filter followed by a choice that shows all files.
+QString withAllFiles(const QString& filter)
+{
+    // An empty filter hides nothing, so there is nothing to switch to.
+    if (filter.isEmpty() || offersAllFiles(filter))
+        return filter;
+    // The label of Qt's own default filter, so that a translation of Qt covers it.
+    return filter + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+}
+
+} // namespace
+
 QString DialogPrompts::saveFileName(QWidget* parent, const QString& proposedName,
                                     const QString& filter, const QString& defaultSuffix)
 {
@@ -40,7 +74,8 @@
     // LogFileCommands::askTarget() asks about an existing file itself; any other caller has to do
     // the same.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(filter);
+    // The first filter is the one in force at the start, so the caller's stays in front.
+    dialog.setNameFilter(withAllFiles(filter));
     // Completes a name typed without a suffix: "day" with "txt" comes back as "day.txt", so an
     // existence check must use the returned path.
     dialog.setDefaultSuffix(defaultSuffix);
@@ -53,7 +88,9 @@
 QString DialogPrompts::openFileName(QWidget* parent, const QString& filter,
                                     const QString& initialName)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), initialName, filter);
+    // Without a selected filter Qt starts with the first one, which is the caller's. The file
+    // chosen may have any suffix once the user has switched to all files.
+    return QFileDialog::getOpenFileName(parent, QString(), initialName, withAllFiles(filter));
 }
 
 std::optional<QFont> DialogPrompts::chooseFont(QWidget* parent, const QFont& initial)
